Several trend pane tests can pass without checking what they claim. The position test says its recording has a hole, but it has none, and it passes even when the curve has no points. Each model's default rows are only counted. The hide tests look at one row or one curve, and a single right-click cannot show that the last one counts. The empty navigator range checks only the axis start. Some checks read a curve or point that may not exist. Please make these tests fail when the behaviour they name breaks, without weakening any existing expectation.

The weaknesses here are in the tests, not in the pane. Each of these tests states a behaviour in its name or its comments, and then asserts something narrower. A regression in the stated behaviour can therefore leave the test green. I want each assertion to fail when the sentence above it stops being true, and I want the pane to pass as it stands.

PositionStepsUnsureAndHoles is the clearest case. Its comment promises seconds 0-9, a 3-s hole and then seconds 13-19, but the call is Record(0, 10, ...) with ten values. That stores ten consecutive seconds and no hole at all. The "Holes" part of the name is never exercised there.

The same test also verifies its points inside a range-for over curve->GetPoints(). If the curve exists but has no points, the body never runs and the test passes. With points present, the condition accepts 0, 2 or 4 anywhere, so a curve that stays at 2 for the whole recording passes too, although codes 3, 4 and 6 were recorded.

I record the hole for real, with device seconds 2-13 followed by 17-21. The codes are three seconds each of 2, 3, 4 and 6, and then 2 after the hole. I use RecordSeconds because it pairs each device second with its own value, so the input can be read straight from the call. ViewStudy also has RecordWithHole, but there one has to work out which value lands on which second after the hole.

For that input the curve should run through the levels 0, 2, 0, 4, 0, 2. The first 0 is the level the curve starts from, and the other two are codes 3 and 6 drawn as unsure. Under the present assertion, a curve that never leaves 2 passes. Under the new one its level list is just 2, which does not match, and an empty curve gives an empty list, which does not match either.

For the hole I collect the points that are not joined to the one before them. Second 17 is drawn at 17 * 1000 - 2000, which is 15000, so the only entry should be 15000 with value 2. If the pane joined the line across the missing seconds, the list would be empty. I compare levels rather than every point, because the exact points of a step are a drawing detail that this test does not name. The existing loop stays, since it prints the time of an offending point.

The model test compares only the size of the WaveIndex query with m.rows.size(). For J8 Pro the list is 0-19 and 21, which is 21 rows. A default set holding 20 instead of 17 also has 21 rows and passes this assertion. Comparing the ids themselves, as the text that Rows returns, catches that. The assertion about the built curves probably cannot catch it, because it leaves out the trends that a plain recording has no channel for.

In the ventilator case, leak->GetPoints().front() and [1] are read after a check on the point count of press only. An empty leak curve would be undefined behaviour rather than a failed expectation. I assert at least two leak points first. The case is also about where a late ventilator's seconds lie, yet the time is checked only for press. The leak's first two points should lie at device times 40000 and 41000, with the values -2 and 30.

The count-bar test dereferences GetCurveByID(6) inside the expectation, so a missing curve would crash the whole test program. I fetch the curve before the new events are stored, assert that it exists, and expect it to have no bars yet. That also shows that the bar at 28000 comes from the reload message and was not there at creation.

HideStoresShowFlagTwoOnlyForLParamTwo queries ShowFlag only for WaveIndex 4. An UPDATE without its WHERE clause would set every row to 2 and still pass. I read the id and flag of the whole table after the build. With lParam 1 the table must be unchanged, and with lParam 2 it may differ only in "4|1" having become "4|2". The two single-row queries stay, because they state the stored value directly.

After the reopen, the same test expects only that curve 4 is null. A pane that built nothing would satisfy that, and the comment's claim that the snore update "changes nothing" is not really examined. Comparing Ids() with the first build's list without 4, both before and after UWM_TREND_UPDATE_SNORE, covers both points. I also assert that trend 4 was built in the first place, as otherwise its later absence means nothing.

HideCommandActsOnTheLastRightClickedTrend makes one right-click, so it cannot tell the last from the first. I right-click trend 9 and then trend 6, and the existing expectation of "6" becomes meaningful. I also compare the visible curves. The command before any right-click must leave them as they were, and the real one must take away only 6. Asserting that 6 and 9 are visible beforehand makes the final IsVisible() check a real transition.

The navigator test sends the range 5000 to 5000 and checks only that the axis minimum is still 0. An implementation that took the 5000 as the new maximum would pass. I keep the maximum from after the build and compare it, rather than writing a number that depends on the length of the recording.

The repeated parts go into small helpers in the anonymous namespace: the levels of a curve, the starts of its segments, the visible ids, and a list without one id. They need the <algorithm> header, which the std::count calls should have had already. I considered moving them into TrendStudy, but nothing outside these tests needs them yet, and keeping them local leaves the fixture alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace QEL::VY7::Analysis;
@@ -24,6 +25,38 @@
         for (unsigned i = from; i <= to; ++i)
             ids.push_back(i);
     return ids;
+}
+
+// The values a curve runs through in time order, equal neighbours taken once.
+std::vector<int> LevelsOf(const CKXCurve& curve) {
+    std::vector<int> levels;
+    for (const auto& p : curve.GetPoints())
+        levels.push_back(p.GetVAxisValue());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Time and value of every point that is not joined to the one before it.
+std::vector<std::pair<int, int>> SegmentStarts(const CKXCurve& curve) {
+    std::vector<std::pair<int, int>> starts;
+    for (const auto& p : curve.GetPoints())
+        if (!p.IsJoined())
+            starts.emplace_back(p.GetHAxisValue(), p.GetVAxisValue());
+    return starts;
+}
+
+// Ids of the trends that show, in display order.
+std::vector<unsigned> VisibleIds(TrendStudy& t) {
+    std::vector<unsigned> visible;
+    for (unsigned id : t.Ids())
+        if (t.Pane().TrendArea().GetCurveByID(id)->IsVisible())
+            visible.push_back(id);
+    return visible;
+}
+
+std::vector<unsigned> Without(std::vector<unsigned> list, unsigned id) {
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    return list;
 }
 
 } // namespace
@@ -49,8 +82,10 @@
         TrendStudy t;
         t.Record();
         t.UseModelRows(m.code);
-        EXPECT_EQ(t.Study().Rows("SELECT WaveIndex FROM TrendInfoTable ORDER BY WaveIndex").size(),
-                  m.rows.size());
+        std::vector<std::string> stored;
+        for (unsigned id : m.rows)
+            stored.push_back(std::to_string(id));
+        EXPECT_EQ(t.Study().Rows("SELECT WaveIndex FROM TrendInfoTable ORDER BY WaveIndex"), stored);
         // Display order must not follow WaveOrder.
         t.Study().Exec("UPDATE TrendInfoTable SET WaveOrder = 100 - WaveIndex");
         t.Build();
@@ -156,8 +191,13 @@
         EXPECT_EQ(press->GetPoints().front().GetHAxisValue(), t.Pane().Span().time.DeviceToX(40000));
         EXPECT_EQ(press->GetPoints().back().GetHAxisValue(), t.Pane().Span().time.DeviceToX(69000));
         EXPECT_EQ(press->GetPoints().front().GetVAxisValue(), 80);
-        EXPECT_EQ(leak->GetPoints().front().GetVAxisValue(), -2);
-        EXPECT_EQ(leak->GetPoints()[1].GetVAxisValue(), 30);
+        // The leak lies on the same seconds as the pressure.
+        ASSERT_GE(leak->GetPointCount(), 2);
+        const auto& leaks = leak->GetPoints();
+        EXPECT_EQ(leaks[0].GetHAxisValue(), t.Pane().Span().time.DeviceToX(40000));
+        EXPECT_EQ(leaks[0].GetVAxisValue(), -2);
+        EXPECT_EQ(leaks[1].GetHAxisValue(), t.Pane().Span().time.DeviceToX(41000));
+        EXPECT_EQ(leaks[1].GetVAxisValue(), 30);
     }
 }
 
@@ -187,8 +227,9 @@
 
 TEST(TrendPane, PositionStepsUnsureAndHoles) {
     TrendStudy t;
-    // Seconds 0-9 stored, then a 3-s hole, then 13-19.
-    t.Study().Record(0, 10, {ViewTest::SecondValues(19, {2, 2, 2, 3, 3, 4, 4, 4, 6, 4})});
+    // Device seconds 2-13 stored, then a 3-s hole, then 17-21.
+    t.RecordSeconds({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21}, 19,
+                    {2, 2, 2, 3, 3, 3, 4, 4, 4, 6, 6, 6, 2, 2, 2, 2, 2});
     t.KeepRows({1});
     t.Build();
     CKXCurve* curve = t.Pane().TrendArea().GetCurveByID(1);
@@ -197,6 +238,10 @@
     for (const auto& p : curve->GetPoints())
         EXPECT_TRUE(p.GetVAxisValue() == 0 || p.GetVAxisValue() == 2 || p.GetVAxisValue() == 4)
             << p.GetHAxisValue() << " " << p.GetVAxisValue(); // 3 and 6 drawn as unsure
+    // From the 0 it starts at: 2, unsure for 3, 4, unsure for 6, and 2 after the hole.
+    EXPECT_EQ(LevelsOf(*curve), (std::vector<int>{0, 2, 0, 4, 0, 2}));
+    // Second s is drawn at s*1000 - 2000; only second 17, after the hole, starts a segment.
+    EXPECT_EQ(SegmentStarts(*curve), (std::vector<std::pair<int, int>>{{15000, 2}}));
 }
 
 TEST(TrendPane, PositionHoleStartsANewSegment) {
@@ -251,13 +296,17 @@
     EXPECT_EQ(bar->GetBarColor(), 0x00FF00u); // drawn as green bars, one pixel wide
     EXPECT_EQ(bar->GetBarWidth(), 1);
 
+    CKXCurve* subtypeTwo = t.Pane().TrendArea().GetCurveByID(6);
+    ASSERT_NE(subtypeTwo, nullptr);
+    EXPECT_TRUE(bars(*subtypeTwo).empty()); // no event of subtype 2 stored yet
+
     event(4, 5, 1);
     event(1, 5, 2);
     t.Pane().OnMessage(UWM_TREND_EVENTS_CHANGED, 5, 1);
     auto after = expected;
     after.emplace_back(30000 * 4 - 2000, 1);
     EXPECT_EQ(bars(*osa), after);
-    EXPECT_EQ(bars(*t.Pane().TrendArea().GetCurveByID(6)), (std::vector<std::pair<int, int>>{{28000, 1}}));
+    EXPECT_EQ(bars(*subtypeTwo), (std::vector<std::pair<int, int>>{{28000, 1}}));
 
     // Stages: the same epoch places at creation and after a reload.
     t.Study().Exec(
@@ -275,31 +324,48 @@
     TrendStudy t;
     t.Record();
     t.Build();
+    const std::vector<unsigned> built = t.Ids();
+    ASSERT_EQ(std::count(built.begin(), built.end(), 4u), 1);
+    // The whole table, so that a flag stored in another row shows too.
+    const std::string flagsQuery = "SELECT WaveIndex, ShowFlag FROM TrendInfoTable ORDER BY WaveIndex";
+    std::vector<std::string> flags = t.Study().Rows(flagsQuery);
     t.Pane().OnMessage(UWM_TREND_HIDE_CURVE, 4, 1);
     EXPECT_EQ(t.Study().Rows("SELECT ShowFlag FROM TrendInfoTable WHERE WaveIndex = 4"),
               std::vector<std::string>{"1"});
+    EXPECT_EQ(t.Study().Rows(flagsQuery), flags);
     t.Pane().OnMessage(UWM_TREND_HIDE_CURVE, 4, 2);
     EXPECT_EQ(t.Study().Rows("SELECT ShowFlag FROM TrendInfoTable WHERE WaveIndex = 4"),
               std::vector<std::string>{"2"});
+    std::replace(flags.begin(), flags.end(), std::string("4|1"), std::string("4|2"));
+    EXPECT_EQ(t.Study().Rows(flagsQuery), flags);
     // Reopened, the snore trend is absent and its update changes nothing.
     t.Build();
     EXPECT_EQ(t.Pane().TrendArea().GetCurveByID(4), nullptr);
+    EXPECT_EQ(t.Ids(), Without(built, 4));
     t.Pane().OnMessage(UWM_TREND_UPDATE_SNORE, 0, 0);
     EXPECT_EQ(t.Pane().TrendArea().GetCurveByID(4), nullptr);
+    EXPECT_EQ(t.Ids(), Without(built, 4));
 }
 
 TEST(TrendPane, HideCommandActsOnTheLastRightClickedTrend) {
     TrendStudy t;
     t.Record();
     t.Build();
+    const std::vector<unsigned> shown = VisibleIds(t);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), 6u), 1);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), 9u), 1);
     t.Pane().OnCommand(CTrendPane::kCommandHideAndStore); // nothing right-clicked yet
     EXPECT_EQ(t.Study().Rows("SELECT COUNT(*) FROM TrendInfoTable WHERE ShowFlag = 2"),
               std::vector<std::string>{"0"});
+    EXPECT_EQ(VisibleIds(t), shown);
+    // Two right-clicks: the command takes the later one.
+    t.Pane().Handler().ContextMenuOnCurve(t.Pane().TrendArea().GetCurveByID(9), {}, 0);
     t.Pane().Handler().ContextMenuOnCurve(t.Pane().TrendArea().GetCurveByID(6), {}, 0);
     t.Pane().OnCommand(CTrendPane::kCommandHideAndStore);
     EXPECT_EQ(t.Study().Rows("SELECT WaveIndex FROM TrendInfoTable WHERE ShowFlag = 2"),
               std::vector<std::string>{"6"});
     EXPECT_FALSE(t.Pane().TrendArea().GetCurveByID(6)->IsVisible());
+    EXPECT_EQ(VisibleIds(t), Without(shown, 6));
 }
 
 TEST(TrendPane, NavigatorColoursAndLine) {
@@ -307,8 +373,10 @@
     t.Record();
     t.Build();
     auto& area = t.Pane().TrendArea();
-    t.Pane().OnMessage(UWM_TREND_NAVIGATOR_CHANGED, 5000, 5000);
+    const int axisEnd = area.GetHAxisMax();
+    t.Pane().OnMessage(UWM_TREND_NAVIGATOR_CHANGED, 5000, 5000); // an empty range moves neither end
     EXPECT_EQ(area.GetHAxisMin(), 0);
+    EXPECT_EQ(area.GetHAxisMax(), axisEnd);
     t.Pane().OnMessage(UWM_TREND_NAVIGATOR_CHANGED, 5000, 60000);
     EXPECT_EQ(area.GetHAxisMin(), 5000);
     EXPECT_EQ(area.GetHAxisMax(), 60000);
